The test of `--baud` on the serial line tries a single speed, 4800. A device that sets, reports or paces every line at 4800, whatever number it is given, would still pass. Run the same check at 1200 and 9600 baud as well as at 4800. At each speed it should cover the terminal's speed, the message about the paced line and the time until the answer. The expected time has to follow from the speed under test, and what is expected at 4800 must stay as strict as it is now.

The test starts the device with `--baud 4800` and compares three things with that number. `OutputSpeed` has to return `B4800`, the output has to contain `at 4800 baud, paced`, and `lineTime` is written out as `500ms + 200ms + 2'083'333ns`. Each of these is a literal for one speed. The test therefore shows that the option does something, but not that the device uses the value it is given. A wrong entry in a table from numbers to terminal constants would go unnoticed for any other speed, and so would a pacing rate fixed at 4800.

The body of the test is right as it stands, and the speed is what has to vary. I make it a value-parameterized test, with a small struct that holds a name, the number for the command line and the matching `speed_t`. Copying the test for each speed would repeat the 240-byte record and the timing arithmetic, and the copies could drift apart. A loop inside one test would not work well either, because the device would have to be stopped and started again on the same line between speeds. With parameters, the fixture provides a fresh pty pair and a fresh device for each speed, and a failure names the speed in the test's name.

The `speed_t` constant stands in the table next to the number, and I do not derive one from the other. On some systems the constants are codes and not the baud rate itself, so a conversion in the test would need its own switch and could repeat the very mistake it is meant to find. Writing `1200, B1200` side by side is easy to check by eye. `OutputSpeed` returns `B0` when the open or `tcgetattr` fails, and none of the three expected constants is `B0`, so such a failure still shows as a mismatch.

The expected time needs the most care. The record is 240 bytes and the answer is one more, so 241 bytes pass at 10 bits each. That is 2410 bits, or 2410 seconds divided by the baud rate. I write it as `std::chrono::nanoseconds(241 * 10s) / GetParam().baud` and add the answer delay of 200 ms. Multiplying before dividing matters: a byte time truncated to whole nanoseconds and then multiplied by 241 would come out 80 ns short at 4800, which would loosen the lower bound slightly.

At 4800 the present expression gives 702,083,333 ns. The new one gives 2410 s / 4800, which is 502,083,333 ns after truncation, and with the delay the sum is again 702,083,333 ns. At 1200 the same expression gives 2,008,333,333 ns plus the delay, so about 2.208 s. A device that always paces at 4800 could answer after roughly 0.702 s. It satisfies the present test, but at 1200 it is far too early.

The 9600 case is weaker on timing. Its expected time is about 0.451 s, and the upper bound allows 5 s more for a loaded machine, so a device still pacing at 4800 would fit inside that window. At this speed it is the terminal's speed and the message that show a wrong value. I keep the slack, since tightening it would make the test fail on slow machines, and the case at 1200 already covers pacing that ignores the option.

I choose speeds on both sides of 4800 that are ordinary serial rates with standard terminal constants. The device most likely accepts both, as it already takes 4800, though its own list of speeds is worth a look. I do not go much lower than 1200, because 241 bytes at 300 baud need about 8 s, which would slow the suite and probably come close to the wait for the reply.

The assertion that the record has 240 bytes stays, because the 241 in the formula depends on it. The comments that quote half a second and 4800 baud would be false for the other speeds, so they now describe the calculation in general terms. Each run should pin down the same three facts for its own speed: the terminal carries the matching constant, the message names the number, and the answer does not come before the line time and the delay are over.

@@ -229,6 +229,16 @@
         << device.Out();
 }
 
+struct SpeedCase {
+    std::string name;
+    int baud;       // as given to --baud
+    speed_t speed;  // the terminal's constant for it
+};
+
+void PrintTo(const SpeedCase &run, std::ostream *out) { *out << run.name; }
+
+class SpeedOnLineTest : public LineTest, public ::testing::WithParamInterface<SpeedCase> {};
+
 // Reads the speed from the terminal itself, through a descriptor of its own. A failed open or
 // tcgetattr gives B0, which the caller sees as a mismatch with the speed it expects.
 speed_t OutputSpeed(const std::filesystem::path &end) {
@@ -241,22 +251,24 @@
 // Checks that --baud both sets the terminal's speed and slows the device down, as a pty passes
 // bytes on at once whatever its speed. The time from sending to the answer has to cover the line
 // time, the answer delay and one byte time for the answer.
-TEST_F(LineTest, ASpeedIsSetOnTheLineAndAPseudoTerminalPacedAtIt) {
-    DeviceSimChild &device = StartDevice({"--baud", "4800", "--answer-delay", "200", "--timeout", "60"});
-    EXPECT_EQ(OutputSpeed(DeviceEnd()), B4800);
-    EXPECT_NE(device.Out().find("serving the line " + DeviceEnd().string() +
-                                " at 4800 baud, paced (a pseudo-terminal keeps no time)\n"),
+TEST_P(SpeedOnLineTest, ASpeedIsSetOnTheLineAndAPseudoTerminalPacedAtIt) {
+    const std::string baud = std::to_string(GetParam().baud);
+    DeviceSimChild &device = StartDevice({"--baud", baud, "--answer-delay", "200", "--timeout", "60"});
+    EXPECT_EQ(OutputSpeed(DeviceEnd()), GetParam().speed);
+    EXPECT_NE(device.Out().find("serving the line " + DeviceEnd().string() + " at " + baud +
+                                " baud, paced (a pseudo-terminal keeps no time)\n"),
               std::string::npos)
         << device.Out();
 
-    // 240 bytes at 4800 baud take half a second to come in; then the device
-    // stores the record, and its answer takes a byte time to go out.
+    // The 240 bytes come in at the line's speed; then the device stores the
+    // record, and its answer takes a byte time to go out.
     const std::string record = Framed(std::string(200, 'x'), std::string(37, '1'));
-    // 200 + 37 bytes of text plus SOH, TAB and EOT. The times below hold for this size alone.
+    // 200 + 37 bytes of text plus SOH, TAB and EOT. The time below holds for this size alone.
     ASSERT_EQ(record.size(), 240u);
-    // At 10 bits a byte, 240 bytes are 2400 bits, or 500 ms at 4800 baud. The answer delay adds
-    // 200 ms and the one byte of the answer 10 / 4800 s, about 2.083 ms: some 702 ms together.
-    const auto lineTime = 500ms + 200ms + 2'083'333ns;
+    // The record and the one byte of the answer are 241 bytes of 10 bits, and a bit takes
+    // 1 / baud s. Divided last, so that no rounding adds up over the bytes. The answer delay adds
+    // 200 ms: some 702 ms together at 4800 baud.
+    const auto lineTime = std::chrono::nanoseconds(241 * 10s) / GetParam().baud + 200ms;
     LineHost line = Host();
     // Taken before Send, so the measured time cannot come out shorter than the device's own.
     const auto sent = std::chrono::steady_clock::now();
@@ -267,6 +279,15 @@
     // A loaded machine may answer late, never early.
     EXPECT_LT(took, lineTime + 5s);
 }
+
+// More than one speed, so that a device with a speed of its own choosing is found out. The slowest
+// shows best whether the pacing follows the option: there a faster pace answers too early.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SpeedOnLineTest,
+    ::testing::Values(SpeedCase{"Baud1200", 1200, B1200},
+                      SpeedCase{"Baud4800", 4800, B4800},
+                      SpeedCase{"Baud9600", 9600, B9600}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(LineTest, ASecondDeviceOnTheSameLineIsRefusedAsBusy) {
     // Returns after the first device has opened the line, so it is certain which of the two finds
